EncodeGif accepts a pixel index that lies past the picture's colour table and still returns a GIF, with that pixel in the wrong colour or transparent. Encoding such a picture should fail with an error naming the frame, the index and the table size, so bad input is noticed.

PutFrame hands each row of patch.indices straight to EGifPutLine, and EncodeGif checks the table itself but not the indices that refer to it. giflib does not reject an index that is too large. EGifPutLine masks every pixel to the bit width of the colour table and compresses what remains. It also does this in place, which is why the call needs a const_cast. Since QByteArray shares its buffer, the masked values can probably end up in the caller's const picture as well.

Take a table of 8 colours, where the mask is 7. Today index 9 is written as 1, so the pixel takes the first palette colour, and index 8 is written as 0, which is the transparent index. In both cases EncodeGif returns bytes as if all were well. With the check in place, index 9 in the first frame raises "GIF encoding failed: frame 0 names colour 9 of a table of 8". Index 7 still passes, even when the palette is shorter, because the table repeats the last palette colour up to its end.

I could copy each row before passing it to giflib, but that would only protect the caller's buffer and the colour would still be wrong. Clamping would just choose a different wrong colour. I prefer to check the whole picture before the screen descriptor is written, so that the frame number and index in the message are the caller's own. The check belongs inside the try, after the test for a null table, so a bad table size is still reported first and the existing cleanup frees the table and closes gif. The const_cast can stay, because masking an index that is inside the table changes nothing.

The bytes have to be compared as GifPixelType, since char may be signed and index 200 would otherwise look negative. A table of 256 accepts any byte. A test should pin down indices 7, 8 and 9 against a table of 8, and an error in a later frame. The scrap composer and the GIF writer tool both call EncodeGif. They probably build indices that fit their tables, but that still has to be checked.

@@ -256,10 +256,26 @@
         gif,
         EGifPutImageDesc(gif, place.x(), place.y(), place.width(), place.height(), false, nullptr),
         "frame");
+    // giflib masks each index to the table's bit width in place. CheckIndices has let only indices
+    // inside the table through, so this changes none of them.
     auto* pixels = reinterpret_cast<GifPixelType*>(const_cast<char*>(patch.indices.constData()));
     for (int y = 0; y < place.height(); ++y)
         Check(gif, EGifPutLine(gif, pixels + qsizetype(y) * place.width(), place.width()),
               "pixels");
+}
+
+// Refuses an index past the colour table, which giflib would silently turn into another one.
+void CheckIndices(const IndexedGif& picture) {
+    for (qsizetype i = 0; i < picture.frames.size(); ++i) {
+        for (const char index : picture.frames[i].indices) {
+            // char may be signed, so the index is compared as the unsigned byte giflib takes.
+            const int colour = GifPixelType(index);
+            if (colour >= picture.tableSize)
+                throw std::runtime_error("GIF encoding failed: frame " + std::to_string(i) +
+                                         " names colour " + std::to_string(colour) +
+                                         " of a table of " + std::to_string(picture.tableSize));
+        }
+    }
 }
 
 }  // namespace
@@ -307,6 +323,7 @@
         // GifMakeMapObject returns null for a size it refuses, such as one that is not a power of
         // two. The error is raised inside the try so the cleanup below still closes gif.
         if (!table) throw std::runtime_error("GIF encoding failed: bad colour table size");
+        CheckIndices(picture);
         Check(gif, EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, table), "screen");
         PutLoopExtension(gif);
         const QVector<Patch> patches = Patches(picture);
